A line in the pilots' message window has its own remaining time, but nothing on screen follows it. A line whose time has run out stays fully visible as long as a newer line keeps the window up. When the window opens again for a later message, the finished lines of the previous conversation reappear beneath the new one. Make each text line fade out over the last half second of its time and stay invisible once that time is over, including when the window reopens. How long a line lasts, when the window shows or hides, and the dimming of older lines stay as they are.

WriteLine gives each new line kLineSeconds, which is 5 seconds, and Update subtracts elapsed from every entry of m_fLine. The remaining time then only helps to decide whether the window is shown and, for the newest line of a message with marker B, how far the face and marker have faded. The text objects get their colour in WriteLine, straight from m_dwLineColour, and the countdown in Update never touches them. So a line's time can reach 0 while its text stays on screen at full opacity.

There are two visible results. While the window is up for a newer line, an older line outlives its own five seconds. After the window has gone, its text objects still hold their strings, and SetShown shows all of m_hText again when the next message arrives. A player then sees the end of an old conversation under a new message, with nothing to tell that those lines are stale beyond the usual dimming.

Take two one-line messages in colour 0xFF80C0FF, the second three seconds after the first. WriteLine dims the first line to 0xFF6090C0 when the second arrives. With 0.25 seconds left, the first line is still drawn in 0xFF6090C0 today, and it still is at 0. With a half-second fade, it becomes 0x7F6090C0 at 0.25 seconds, since half of 255 truncates to 127, and 0x006090C0 at 0. The second line still has about three seconds at that point, so it keeps its full alpha.

Now let both lines run out and let a third message come some time later. Today the reopened window shows the new text with both old ones below it, because WriteLine recolours every text object from m_dwLineColour. If WriteLine scales the alpha by each line's remaining time, the new line gets its colour unchanged, because its time has just been set to 5 seconds, while the two finished lines get alpha 0. The same function has to serve both WriteLine and Update, otherwise the next message would undo a fade that is in progress.

I keep m_dwLineColour as the unfaded colour and compute the faded one only when it goes to SetDiffuseColor. Writing the reduced alpha back into the table would compound the fade from frame to frame. It would also clash with Dim, which forces alpha to 0xFF: a half-faded line would jump back to opaque when a new message arrives. With the table left alone, Dim works exactly as before, and the fade is a pure function of colour and remaining time.

Hiding a text object when its time ends is the obvious alternative, but it makes the line vanish abruptly, and SetShown would then also need to know which texts to leave hidden. Clearing the string with ResetText has the same abruptness. GOBJ_EFFECT_FADEOUT would run on the manager's own clock, while the line timers run on elapsed, and it would have to be cancelled when WriteLine reuses the object. Setting the alpha directly avoids both issues, and the window already calls SetDiffuseColor on these text objects. I rely on text objects honouring the diffuse alpha, which is probably so because it is part of the same colour, but it should be checked on screen.

The fade scales the alpha that the colour already has instead of assuming 255, so a request with a translucent colour fades from its own value. Clamping the share to the range 0 to 1 means that any line with half a second or more left gets its colour back bit for bit. A fade that is not longer than a line's time keeps a fresh line at its full colour, so a static_assert ties the new constant to kLineSeconds.

In Update, a line that is already at 0 needs no further work, and a line outside its last half second still has the colour WriteLine gave it. I therefore call SetDiffuseColor only for lines that were still running and are now inside the fade, including the frame in which they reach 0. The manager pointer has to be fetched before this loop, and it may be null, in which case the timers must still run down.

Blocked input is the one case where line times drop to 0 without passing through the fade. The pictures are hidden at that moment, so the stale colour is not seen. The window needs a new line with time left before it shows again, and writing that line recolours all four texts, so the dropped ones come back transparent. The comments in Update and SetShown should say this, because the first speaks of showing the pictures again and the second of hiding the texts.

A test should write a line, step to 0.25 seconds remaining and expect about half the alpha with red, green and blue unchanged, then expect alpha 0 once the time is over while a newer line keeps the window up. A second test should let everything expire, send another message and check that only its own line has a nonzero alpha. Two messages in quick succession should still give the previous line exactly Dim of its colour, which the existing tests already expect.

@@ -4,8 +4,8 @@
  * it only when its priority word beats the pending one. Update hands that message to Display at
  * most every kDisplayInterval. Display checks the refusals again, takes the next of eight slots
  * for priority and voice, writes the lines, opens face and markers and plays the sounds. Update
- * also runs down the slot and line timers and shows or hides the window by the lines' remaining
- * time.
+ * also runs down the slot and line timers, fades each line out at the end of its time and shows or
+ * hides the window by the lines' remaining time.
  */
 #include "battle/interface/SlgMessageWindow.h"
 
@@ -31,6 +31,10 @@
 constexpr int kText1Y[CSlgMessageWindow::kLines] = {18, 33, 48, 63};
 // The frame's priority above the background.
 constexpr DWORD kFrameAbove = 5;
+// A line fades out over this last part of its time.
+constexpr float kLineFadeSeconds = 0.5f;
+static_assert(kLineFadeSeconds > 0.0f && kLineFadeSeconds <= CSlgMessageWindow::kLineSeconds,
+              "a line just written has its full colour");
 
 bool IsLeadByte(unsigned char c)
 {
@@ -73,6 +77,16 @@
         return 0;
     std::memcpy(out, path, n + 1);
     return 1;
+}
+
+// The colour of a line with this many seconds left: its alpha falls evenly to 0 over the last
+// kLineFadeSeconds, while red, green and blue stay.
+DWORD FadedColour(DWORD colour, float remaining)
+{
+    // Example: 0xFF80C0FF is unchanged at 0.5 s and above, 0x7F80C0FF at 0.25 s and 0x0080C0FF at 0.
+    const float share = std::clamp(remaining / kLineFadeSeconds, 0.0f, 1.0f);
+    const DWORD alpha = static_cast<DWORD>(static_cast<float>(colour >> 24) * share);
+    return alpha << 24 | (colour & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -279,12 +293,23 @@
             s.hSound = 0;
         }
     }
-    for (float& v : m_fLine)
-        v = std::max(0.0f, v - elapsed);
 
     CGMan* g = w->Services().GMan();
+    for (int i = 0; i < kLines; i++)
+    {
+        // A line that ran out earlier needs no more work.
+        if (m_fLine[i] <= 0.0f)
+            continue;
+        m_fLine[i] = std::max(0.0f, m_fLine[i] - elapsed);
+        // Before its last part a line keeps the colour WriteLine gave it. m_dwLineColour stays
+        // unfaded, so the fade does not build on itself.
+        if (g && m_hText[i] && m_fLine[i] < kLineFadeSeconds)
+            g->SetDiffuseColor(m_hText[i], FadedColour(m_dwLineColour[i], m_fLine[i]));
+    }
+
     // While input is blocked, line times are dropped, pictures are hidden at once without fades,
-    // and markers are closed. m_bShown is set directly, so a later SetShown(1) shows them again.
+    // and markers are closed. m_bShown is set directly, so a later SetShown(1) shows them again;
+    // the WriteLine before it has then made the dropped lines transparent.
     if (w->Clock().IsInputBlocked())
     {
         for (float& v : m_fLine)
@@ -341,7 +366,8 @@
         if (!h)
             continue;
         // Showing fades in back, frame and face. Hiding only sets their fade-out, while the texts
-        // are hidden at once.
+        // are hidden at once: their lines have run out and faded by then. Showing brings back all
+        // texts, but those of finished lines are transparent.
         if (shown)
         {
             g->SetEffect(h, GOBJ_EFFECT_FADEIN, kFadeInMs, 0, 0);
@@ -387,7 +413,8 @@
         if (m_bTwoLines)
             m_dwLineColour[older] = Dim(m_dwLineColour[older]);
     }
-    // Update counts this time down, and the sum of all lines decides whether the window is shown.
+    // Update counts this time down and fades the line at its end, and the sum of all lines decides
+    // whether the window is shown.
     m_fLine[m_nNewest] = kLineSeconds;
     if (!g)
         return;
@@ -395,9 +422,11 @@
         g->ResetText(h, text, 0);
     const int xs[kLines] = {x, x, x, x};
     PlaceTexts(xs, ys);
+    // Each line is coloured by its own remaining time: a fade under way goes on, and a line that
+    // has run out stays invisible below the new one.
     for (int i = 0; i < kLines; i++)
         if (m_hText[i])
-            g->SetDiffuseColor(m_hText[i], m_dwLineColour[i]);
+            g->SetDiffuseColor(m_hText[i], FadedColour(m_dwLineColour[i], m_fLine[i]));
 }
 
 void CSlgMessageWindow::Display()
